Bold text shows the missing-glyph symbol for any character that the bold face lacks, even when the regular face has that character. The same string can therefore be readable in normal style and broken in bold. Bold text should show the regular face's glyph in that case, with metrics, kerning and bitmap that all agree, so that layout and drawing still match. A character that neither face has should keep the bold face's missing-glyph symbol. Characters that the bold face does have must measure, kern and render exactly as they do now.

`Font::Get` holds two independent fonts, regular and bold, and neither knows about the other. When `Glyph` is asked for a character the face lacks, `FT_Get_Char_Index` returns 0, and the missing-glyph symbol is measured and cached like any other glyph. In bold text this happens even if the regular face could supply the character. The two files probably do not cover exactly the same characters, since a bold cut often has fewer, so the case is realistic.

Take a character with index 0 in the bold face and index 3000 in the regular face, whose horizontal advance there is 1536 units in an em of 2048. Today the bold font returns `glyphIndex` 0 and the advance of its missing-glyph symbol, and `Rasterize` draws that symbol. With the fallback, the bold font returns index 3000 and an advance of 0.75, which is 15 pixels at size 20, and `Rasterize` returns the regular outline. For a character with index 0 in both faces, the bold font still returns index 0 and its own symbol's metrics.

I could have callers retry with the regular style, but then each of them would need the same rule. The canvas takes metrics from `Glyph`, the glyph atlas takes bitmaps from `Rasterize`, and text layout takes advances, each through `Font::Get` with a style. If one of them chose a different face from the others, the box and the picture would no longer match. Making the decision inside the font keeps them consistent, and their calls stay as they are.

`Font::Face` is the natural home for the link, because it is defined next to the code that uses it and the public interface does not have to change. It gains a non-owning pointer to another font and one function, `FallbackFor`, that decides who supplies a character. The function returns null when the face has the character, when there is no fallback, when the fallback has no face, or when the fallback lacks the character too. The last condition is what preserves the bold symbol for characters that neither face has.

Only `Get` sets the pointer, and only from bold to regular. A font obtained directly from `LoadFile` has no fallback and keeps its own missing-glyph symbol. The regular font has no fallback either, so delegation is at most one step deep and cannot loop. The pointer is safe because `regular` is a function-local static constructed before `bold`, so it is destroyed after it. If the bold file fails to load, its `face_` is null and there is nothing to attach the pointer to, so `Get` has to check for that and leave the empty font as it is.

Metrics are in em units, so values from the regular face can be used in the bold font without conversion, even if the two faces had different units per em. `Glyph` copies the fallback's metrics into its own `glyphs_` map, so the face decision is made once per character there. The one subtlety is that `glyphIndex` in such an entry refers to the regular face. I still have to check that no code elsewhere combines that index with a bold face, although the calls I know of pass code points.

That index is also why `Kerning` has to change. It passes the indices of both characters to `FT_Get_Kerning` on its own face, and index 3000 there would mean some unrelated glyph or none at all. If neither character needs the fallback, the present calculation applies. If both do, the regular font is asked for the pair. If the two characters come from different faces, there is no meaningful kerning value, so the result is 0.

At present `Kerning` returns early when the face has no kerning table. That test would also skip pairs supplied entirely by the regular face, so `FT_HAS_KERNING` has to move into the branch that uses this face's own table. A face without kerning still gives 0 for its own pairs. The difference is that those zeros now go into `kerning_`, which costs a small map entry per pair. In return, the fallback decision comes after the cache lookup, so a repeated pair does not pay for it again.

`Rasterize` delegates with the same `pixelSize` before it touches its own face. Because the size is relative to the em, the regular glyph appears at the matching scale. The character lookup is repeated on each call, but it is negligible next to rendering the outline.

A test should pick a character that the regular face has and the bold one lacks, then check that both styles return equal metrics and identical bitmaps. It should also check that kerning such a character with a bold `A` gives 0 in either order, and that a pair supplied wholly by the regular face kerns as it does in regular style. A character missing from both faces should keep `glyphIndex` 0 in bold. The existing check that a bold `A` is wider than a regular one guards against falling back too eagerly.

@@ -37,6 +37,20 @@
 
 struct Font::Face {
     FT_Face face = nullptr;
+    // Supplies characters this face lacks; may be null. Not owned, and must outlive this face.
+    const Font* fallback = nullptr;
+
+    // The font that supplies the character in place of this face, or null if this face does. A
+    // character missing from both stays here, so it shows this face's own missing-glyph symbol.
+    const Font* FallbackFor(char32_t codepoint) const {
+        if (fallback == nullptr || !fallback->loaded()) {
+            return nullptr;
+        }
+        if (FT_Get_Char_Index(face, codepoint) != 0) {
+            return nullptr;
+        }
+        return FT_Get_Char_Index(fallback->face_->face, codepoint) != 0 ? fallback : nullptr;
+    }
 };
 
 Font::~Font() {
@@ -49,7 +63,15 @@
 // The first call loads both styles, whichever one is asked for.
 Font& Font::Get(FontStyle style) {
     static std::unique_ptr<Font> regular = LoadFile(std::string(TORVASK_FONT_DIR) + "/DejaVuSans.ttf");
-    static std::unique_ptr<Font> bold = LoadFile(std::string(TORVASK_FONT_DIR) + "/DejaVuSans-Bold.ttf");
+    // Bold borrows the characters it lacks from regular, which is constructed first and so
+    // destroyed last.
+    static std::unique_ptr<Font> bold = [] {
+        std::unique_ptr<Font> font = LoadFile(std::string(TORVASK_FONT_DIR) + "/DejaVuSans-Bold.ttf");
+        if (font->face_ != nullptr) {
+            font->face_->fallback = regular.get();
+        }
+        return font;
+    }();
     return style == FontStyle::Bold ? *bold : *regular;
 }
 
@@ -78,10 +100,14 @@
         return found->second;
     }
     GlyphMetrics metrics;
-    if (face_ != nullptr) {
+    const Font* fallback = face_ != nullptr ? face_->FallbackFor(codepoint) : nullptr;
+    if (fallback != nullptr) {
+        // Em units carry over between faces; the glyph index is the fallback face's.
+        metrics = fallback->Glyph(codepoint);
+    } else if (face_ != nullptr) {
         FT_Face face = face_->face;
-        // A character the font lacks gets index 0, FreeType's missing-glyph symbol, and is
-        // measured and cached like any other.
+        // A character that no fallback supplies either gets index 0, FreeType's missing-glyph
+        // symbol, and is measured and cached like any other.
         metrics.glyphIndex = FT_Get_Char_Index(face, codepoint);
         if (FT_Load_Glyph(face, metrics.glyphIndex, FT_LOAD_NO_SCALE) == 0) {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
@@ -96,7 +122,7 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    if (face_ == nullptr || !FT_HAS_KERNING(face_->face)) {
+    if (face_ == nullptr) {
         return 0.0f;
     }
     // The left character fills the upper 32 bits, so the order matters: A before V and V before A
@@ -105,9 +131,21 @@
     if (auto found = kerning_.find(pair); found != kerning_.end()) {
         return found->second;
     }
-    FT_Vector delta{0, 0};
-    FT_Get_Kerning(face_->face, Glyph(left).glyphIndex, Glyph(right).glyphIndex, FT_KERNING_UNSCALED, &delta);
-    const float kerning = static_cast<float>(delta.x) / unitsPerEm_;
+    // Glyph indices are only meaningful within one face, so a pair taken from two faces has no
+    // kerning, and a pair taken wholly from the fallback is kerned there.
+    const Font* leftFallback = face_->FallbackFor(left);
+    const Font* rightFallback = face_->FallbackFor(right);
+    float kerning = 0.0f;
+    if (leftFallback == nullptr && rightFallback == nullptr) {
+        if (FT_HAS_KERNING(face_->face)) {
+            FT_Vector delta{0, 0};
+            FT_Get_Kerning(face_->face, Glyph(left).glyphIndex, Glyph(right).glyphIndex,
+                           FT_KERNING_UNSCALED, &delta);
+            kerning = static_cast<float>(delta.x) / unitsPerEm_;
+        }
+    } else if (leftFallback == rightFallback) {
+        kerning = leftFallback->Kerning(left, right);
+    }
     kerning_.emplace(pair, kerning);
     return kerning;
 }
@@ -118,6 +156,10 @@
     GlyphBitmap bitmap;
     if (face_ == nullptr || pixelSize <= 0.0f) {
         return bitmap;
+    }
+    // The same choice of face as in Glyph, so the bitmap fits the metrics.
+    if (const Font* fallback = face_->FallbackFor(codepoint)) {
+        return fallback->Rasterize(codepoint, pixelSize);
     }
     FT_Face face = face_->face;
     // 26.6 fixed point; unhinted so the outline is the same shape the metrics describe.
